Several tests of the options menu can pass although nothing happens to the options. Some cases in ClickedChoices start with the value that the click should set, so a click without effect looks correct. A refused key or click is judged by its return value alone, and the results of the two "-" presses on the minutes are ignored. The click cases should show a real change of the clicked line and of no other option. Refused keys and clicks should leave the options untouched, and ClicksSelectLinesAndChoices should also notice stray changes.

ClickedChoices builds a default ProgramOptions for each case, sets taskOrder and autoComma to 1, calls ClickOptionChoice and compares the field with c.expected. The comment says the two assignments are there so that clicking the first choice shows. They change nothing in the case for choice 0 of line 2, where autoComma is 1 by default, and for choice 1 of line 1 they do the reverse: taskOrder is already 1 and 1 is the expected value.

The same happens wherever the default equals the expectation. memoriseTime defaults to 5000, help to 3, inputControl to 2 and colourDifference to 1, and the cases {3, 2, 5000}, {4, 3, 3}, {5, 2, 2} and {12, 0, 1} expect exactly those values. Together with {1, 1, 1}, five cases prove only that the function returns true. Take {3, 2, 5000}: if ClickOptionChoice returned true and wrote nothing, memoriseTime would still be 5000 and the case would pass. When the case starts at 1500 instead, the same fault leaves 1500 where 5000 is expected, and the case fails.

I give each case its own start value. The alternative is to derive one, for instance 0 unless 0 is expected, but that would put values such as a memoriseTime of 0 or a highlightOperators of 0 into the options, and the menu does not offer those. Explicit starts also match how ValueStepping already states its cases. For the cases that are sound today I keep the start they effectively have, so only the five weak ones begin somewhere new. An ASSERT_NE between start and expected keeps a later case from falling into the same trap.

The second weakness is on the refusing side. For {3, 3, -1} or {1, 2, -1} the loop checks that the call returns false and then skips the field comparison, so a function that wrote a value and still returned false would go unnoticed. A successful click on one line that also disturbed another line would pass as well, because only one field is read. Comparing the complete options covers both. ProgramOptions has no equality operator, but OptionFileLines returns the 35 file lines of a set, and comparing two such vectors also shows in the failure message the first 32 lines of each. I keep the direct field check beside it, because that one names the expected number plainly.

Lines 0 and 21 need care. kFields starts with nullptr and its last entry is timeLimited for line 20, so neither line has a field to set. The start value is therefore written only for lines from 1 up to, but not including, kOptionsLines, which is 21. Both lines expect -1, so a guard on c.expected >= 0 is enough wherever the expected value is used, and the extra comparisons with 0 and 21 become unnecessary.

ValueStepping has the same gap at its end. The three refused keys are checked by their return value only, although the comment above says that "+" and "-" belong to the Dauer line. At that point timeLimitMinutes is 1, so a "+" that leaked through from line 19 would make it 2. A snapshot taken before the three calls and compared afterwards catches that. The two "-" presses also discard their results, while "+" is checked even when the value is already at 20. The header promises true whenever the key is one of the line's own, so I expect true for both "-" presses too.

ClicksSelectLinesAndChoices goes through the whole menu, and two of its four clicks should change something: soundLevel becomes 2 and frame becomes 1. I set the starts to 1 and 2 explicitly, so the test no longer depends on the defaults, and build the wanted options from that state. The clicks at column 45 should only select their lines, and the full comparison now confirms that they alter no option.

I do not add the full comparison to the "+" and "-" clicks on the Dauer label. Whether those clicks also influence timeLimited is not settled by the present checks, and it would have to be looked up first. The expectations I do add rest on the header's description of both functions: a refused key or choice probably returns before it writes anything, and an accepted choice belongs to its own line.

@@ -85,31 +85,42 @@
     EXPECT_TRUE(StepOptionValue(o, 20, '+'));
     EXPECT_EQ(o.timeLimitMinutes, 20);
     o.timeLimitMinutes = 2;
-    StepOptionValue(o, 20, '-');
-    StepOptionValue(o, 20, '-');
+    EXPECT_TRUE(StepOptionValue(o, 20, '-'));
+    EXPECT_TRUE(StepOptionValue(o, 20, '-'));
     EXPECT_EQ(o.timeLimitMinutes, 1);
+    // A key that the line does not know is refused and leaves every option as it was.
+    const std::vector<Bytes> before = OptionFileLines(o);
     EXPECT_FALSE(StepOptionValue(o, 19, '+'));
     EXPECT_FALSE(StepOptionValue(o, 21, kRight));
     EXPECT_FALSE(StepOptionValue(o, 4, 'x'));
+    EXPECT_EQ(OptionFileLines(o), before);
 }
 
 TEST(OptionsMenu, ClickedChoices) {
     struct Case {
         int line;
         int item;
+        int start;     // never the expected value, so that a click without effect shows
         int expected;  // -1: the line has no such choice
     };
-    const Case cases[] = {{3, 0, 1500}, {3, 1, 4000}, {3, 2, 5000}, {4, 3, 3},  {5, 2, 2},
-                          {6, 3, 3},    {7, 3, 3},    {9, 2, 8},    {9, 4, 15}, {10, 1, 1},
-                          {13, 5, 5},   {14, 3, 3},   {15, 3, 3},   {16, 1, 1}, {17, 2, 2},
-                          {18, 6, 6},   {1, 1, 1},    {2, 0, 0},    {8, 1, 2},  {11, 1, 0},
-                          {12, 0, 1},   {19, 0, 0},   {20, 1, 1},   {3, 3, -1}, {1, 2, -1},
-                          {21, 0, -1},  {0, 0, -1}};
+    const Case cases[] = {
+        {3, 0, 5000, 1500}, {3, 1, 5000, 4000}, {3, 2, 1500, 5000}, {4, 3, 0, 3}, {5, 2, 0, 2},
+        {6, 3, 1, 3},   {7, 3, 2, 3},   {9, 2, 1, 8},     {9, 4, 1, 15}, {10, 1, 2, 1}, {13, 5, 4, 5},
+        {14, 3, 0, 3},  {15, 3, 0, 3},  {16, 1, 0, 1},    {17, 2, 0, 2}, {18, 6, 7, 6}, {1, 1, 0, 1},
+        {2, 0, 1, 0},   {8, 1, 1, 2},   {11, 1, 1, 0},    {12, 0, 0, 1}, {19, 0, 1, 0}, {20, 1, 0, 1},
+        {3, 3, 5000, -1}, {1, 2, 1, -1}, {21, 0, 0, -1},  {0, 0, 0, -1},
+    };
     for (const Case& c : cases) {
+        ASSERT_NE(c.start, c.expected) << c.line << " item " << c.item;
         ProgramOptions o;
-        o.taskOrder = o.autoComma = 1;  // so that clicking the first choice shows
+        // Lines 0 and 21 have no value field; their start is not used.
+        if (c.line >= 1 && c.line < kOptionsLines) o.*kFields[c.line] = c.start;
+        ProgramOptions want = o;
+        if (c.expected >= 0) want.*kFields[c.line] = c.expected;
         EXPECT_EQ(ClickOptionChoice(o, c.line, c.item), c.expected >= 0) << c.line;
-        if (c.expected >= 0 && c.line != 0 && c.line != 21) {
+        // The file lines hold every option: no other one changes, and none on a refused click.
+        EXPECT_EQ(OptionFileLines(o), OptionFileLines(want)) << c.line << " item " << c.item;
+        if (c.expected >= 0) {
             EXPECT_EQ(o.*kFields[c.line], c.expected) << c.line << " item " << c.item;
         }
     }
@@ -269,6 +280,12 @@
 TEST(OptionsMenu, ClicksSelectLinesAndChoices) {
     SessionFixture f;
     f.UseRegionFile("radevir.mop");
+    // Both start away from the value that is clicked.
+    f.session.options.soundLevel = 1;
+    f.session.options.frame = 2;
+    ProgramOptions want = f.session.options;
+    want.soundLevel = 2;
+    want.frame = 1;
     std::vector<std::pair<int, int>> clicks = {{45, 8}, {70, 8}, {45, 13}, {60, 13}};
     size_t next = 0;
     f.host.onPump = [&] {
@@ -289,6 +306,8 @@
     EXPECT_EQ(RunOptionsMenu(f.session), 27);
     EXPECT_EQ(f.session.options.soundLevel, 2);  // " aus " on row 8
     EXPECT_EQ(f.session.options.frame, 1);       // " Rand " on row 13
+    // The clicks at column 45 only select their line: no other option has changed.
+    EXPECT_EQ(OptionFileLines(f.session.options), OptionFileLines(want));
     EXPECT_EQ(f.session.optionsMenuLine, 10);
     EXPECT_EQ(f.console.Regions().Depth(), 0);
 }
